The calendar screen test only turns months in the middle of the supported years. It presses the page keys around a single year end, and every swipe starts in the same month. The keys and the swipe are therefore unchecked at the first and last month of the range, and a swipe over a year end is unchecked too. No test clicks a day and expects it to become selected. For the month picker, closing it after changing the year and picking a month in the last year are also untested. Please cover these cases and keep the existing checks.

The test drives one calendar screen and reads the results back from its CalendarMonthModel. The model keeps years within 1300 to 1478, and the month a user is on can be the first or the last of that range. The edges are where a mistake in the screen's input handling would most likely go unnoticed, and the present cases hardly touch them.

The page key test starts at 1403/12, goes one month forward and two back, and ends at 1403/11. That crosses a year end but stays far from 1300/1 and 1478/12. It also says nothing about the selected day, although the model's shift is documented to leave the selection alone. Selecting day 20 before the first key press and comparing the selection after the last one closes that gap without disturbing the existing comparisons.

For the range ends I want a data-driven function with one row per end. Each row names the key that leads outward, the key that leads back, the end month and its neighbour inside the range. Starting on the neighbour matters, because the first press must really turn the month. If the test started on the end month itself, a key that never reached the screen would look the same as a key that was correctly refused.

Take the last month as an example. The test shows 1478/11, and one Page Down must give 1478/12. At that point canGoForward should be false and canGoBack true. Two more Page Down presses must leave 1478/12 standing, and a single Page Up must then give 1478/11. That last step catches a screen that counts the refused presses somewhere and needs three presses to come back. The other row mirrors this with 1300/2 and 1300/1.

The swipe test is already data-driven, but only in the step, the delay and the expected number of months. The starting month 1404/6 is fixed in the body, in both the showMonth call and the comparison. Making the year and month columns is the smallest way to move the same drag to other places. A second swipe function would have to repeat the whole press, move and release sequence.

The comparison has to follow the starting month. It subtracts 1404 * 12 + 6, which is 16854. A correct swipe from 1403/12 to 1404/1 would give 16849 - 16854, which is -5, instead of the expected 1. With the row's own start it is 16849 - 16848, which is 1. The selection check needs the same treatment, since day 10 is now selected in whichever month the row names. The three existing rows keep their values with 1404 and 6 in front.

The new swipe rows come in pairs. Two cross the year end, one in each direction. At the last month, a quick swipe to the right must move nothing and one to the left must move back by one month. At the first month the directions are reversed. The rows that expect 0 would prove little alone, because a drag that the screen ignored would also give 0. The rows that expect -1 and 1 from the same two months show that a drag there is recognised.

I do not add a row close to kSwipeSpeed, which is 250 pixels per second. The speed of a simulated drag depends on how punctually the event loop runs, so such a row could fail on a busy machine without any fault in the screen. The existing quick rows move 20 pixels every 10 ms and the slow row 10 pixels every 100 ms, which leaves a wide margin on either side.

The swipe test proves that a drag does not select the day it starts on, but no case proves that a plain click does select one. A screen whose day cells ignored the mouse would satisfy that negative check just as well. So I want a click test for the first, a middle and the last day of 1404/6, which has 31 days.

The starting selection can make that test stricter. I select the same day number in 1404/5 and move on with shift(1), which keeps the selection. For day 15 the selection is then 1404/5/15 while 1404/6 is shown, and the click must turn it into 1404/6/15. If the screen compared only day numbers and treated the cell as already selected, the result would stay in month 5 and the test would fail. The shown month must still be 1404/6 afterwards.

A click has to hit exactly the right cell, and this is the one delicate point. Qt Quick may place items only in the polish step of the next frame, so a position read directly after a month change can be out of date. A small helper therefore requests a frame and waits for afterAnimating, which the window emits on the GUI thread. QSignalSpy::wait returns only once control is back in its event loop, and by then the polish for that frame is over. A fixed sleep would be slower and less certain. Grabbing the window would also force a frame, but it renders a picture that nobody needs.

The month picker test picks 1405/4 and later closes the picker at 1478/2 without picking. In that closing case the year has not been changed, so it does not show whether a year merely browsed to leaks into the model. The new step opens the picker at 1404/7, clicks nextYear and closes it. The shown month must remain 1404/7. Checking the current property of month 7 before and after the year click confirms that the picker really moved to another year in between.

The other picker case is the last year itself. After the check that closing leaves 1478/2 alone, I open the picker again and pick month 12. The result must be 1478/12 with canGoForward false. This shows that the disabled nextYear button does not keep the months of that year from being picked. The item name month12 is an assumption from month4 and month7, but the picker most probably names all twelve the same way. I leave out the backward year button, because I would have to guess its name.

The order of the functions matters, because the window and its focus are shared. The range-end key test goes directly after the existing key test, before any mouse input can move the focus. The click test goes before the picker test, so that no popup can lie over the grid. Each new function starts with showMonth, so it does not depend on the month that an earlier function left behind.

@@ -4,7 +4,8 @@
  * the test functions, so the shown month and the selection carry over from one function to the
  * next. That is why each of them first calls showMonth to set its own starting point. Input
  * arrives as key clicks, mouse events or directly invoked "clicked" signals, and results are
- * mostly read back from the model.
+ * mostly read back from the model. The keys and the swipe are also tried at the first and the last
+ * month of the model's range, where they must stop.
  */
 #include "screen_rig.h"
 #include "state/calendar/calendar_month_model.h"
@@ -87,6 +88,8 @@
     void pageKeysStepMonthsAcrossTheYearEnd()
     {
         QVERIFY(m_model->showMonth(1403, 12));
+        // Turning the month must leave the selection where it is.
+        QVERIFY(m_model->selectDay(20));
         QTest::keyClick(m_window.get(), Qt::Key_PageDown);
         QCOMPARE(m_model->year(), 1404);
         QCOMPARE(m_model->month(), 1);
@@ -94,25 +97,75 @@
         QTest::keyClick(m_window.get(), Qt::Key_PageUp);
         QCOMPARE(m_model->year(), 1403);
         QCOMPARE(m_model->month(), 11);
+        QCOMPARE(m_model->selected(), (vorela::JalaliDay{1403, 12, 20}));
+    }
+
+    void pageKeysStopAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("outward");   // the key towards the end of the range
+        QTest::addColumn<int>("inward");    // the key back from it
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("end");       // the last month that can be shown that way
+        QTest::addColumn<int>("neighbour"); // the month before it, in the same year
+        QTest::newRow("last month") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp)
+                                    << int(CalendarMonthModel::kMaxYear) << 12 << 11;
+        QTest::newRow("first month") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown)
+                                     << int(CalendarMonthModel::kMinYear) << 1 << 2;
+    }
+    void pageKeysStopAtTheEndsOfTheRange()
+    {
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        QFETCH(int, year);
+        QFETCH(int, end);
+        QFETCH(int, neighbour);
+        // Starting beside the end shows that the key works before it is refused.
+        QVERIFY(m_model->showMonth(year, neighbour));
+        QTest::keyClick(m_window.get(), Qt::Key(outward));
+        QCOMPARE(m_model->year(), year);
+        QCOMPARE(m_model->month(), end);
+        QCOMPARE(m_model->canGoForward(), year != CalendarMonthModel::kMaxYear);
+        QCOMPARE(m_model->canGoBack(), year != CalendarMonthModel::kMinYear);
+        QTest::keyClick(m_window.get(), Qt::Key(outward));
+        QTest::keyClick(m_window.get(), Qt::Key(outward));
+        QCOMPARE(m_model->year(), year);
+        QCOMPARE(m_model->month(), end);
+        // One press leads back: the refused ones are not counted.
+        QTest::keyClick(m_window.get(), Qt::Key(inward));
+        QCOMPARE(m_model->year(), year);
+        QCOMPARE(m_model->month(), neighbour);
     }
 
     void mouseSwipe_data()
     {
+        QTest::addColumn<int>("year");    // the month shown before the drag
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("step");    // pixels per move, negative to the left
         QTest::addColumn<int>("delay");   // milliseconds per move
         QTest::addColumn<int>("expected"); // months moved
         // Ten moves of 20 px at 10 ms each make 200 px in about 0.1 s; the slow row covers 100 px
         // in about 1 s and must not turn the month.
-        QTest::newRow("quick to the right") << 20 << 10 << 1;
-        QTest::newRow("quick to the left") << -20 << 10 << -1;
-        QTest::newRow("slow") << 10 << 100 << 0;
+        QTest::newRow("quick to the right") << 1404 << 6 << 20 << 10 << 1;
+        QTest::newRow("quick to the left") << 1404 << 6 << -20 << 10 << -1;
+        QTest::newRow("slow") << 1404 << 6 << 10 << 100 << 0;
+        QTest::newRow("right over the year end") << 1403 << 12 << 20 << 10 << 1;
+        QTest::newRow("left over the year end") << 1404 << 1 << -20 << 10 << -1;
+        // At each end of the range only the way back is open.
+        const int first = CalendarMonthModel::kMinYear;
+        const int last = CalendarMonthModel::kMaxYear;
+        QTest::newRow("right at the last month") << last << 12 << 20 << 10 << 0;
+        QTest::newRow("left at the last month") << last << 12 << -20 << 10 << -1;
+        QTest::newRow("left at the first month") << first << 1 << -20 << 10 << 0;
+        QTest::newRow("right at the first month") << first << 1 << 20 << 10 << 1;
     }
     void mouseSwipe()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
         QFETCH(int, step);
         QFETCH(int, delay);
         QFETCH(int, expected);
-        QVERIFY(m_model->showMonth(1404, 6));
+        QVERIFY(m_model->showMonth(year, month));
         // Day 10 differs from the pressed day 15, so a drag mistaken for a tap would show up in
         // the selection.
         QVERIFY(m_model->selectDay(10));
@@ -126,10 +179,37 @@
             QTest::mouseMove(m_window.get(), pos, delay);
         }
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, pos, 1);
-        // Counting in months keeps the difference right across a year end: 1404/7 gives 16855,
-        // less 16854 for 1404/6, is 1.
-        QCOMPARE(m_model->year() * 12 + m_model->month() - (1404 * 12 + 6), expected);
-        QCOMPARE(m_model->selected(), (vorela::JalaliDay{1404, 6, 10}));
+        // Counting in months keeps the difference right across a year end: 1404/1 gives 16849,
+        // less 16848 for 1403/12, is 1.
+        QCOMPARE(m_model->year() * 12 + m_model->month() - (year * 12 + month), expected);
+        QCOMPARE(m_model->selected(), (vorela::JalaliDay{year, month, 10}));
+    }
+
+    void clickSelectsADayOfTheShownMonth_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 15;
+        QTest::newRow("last") << 31;
+    }
+    void clickSelectsADayOfTheShownMonth()
+    {
+        QFETCH(int, day);
+        // The same day number is selected one month earlier, so the click has to take over the
+        // shown month as well. Both months have 31 days.
+        QVERIFY(m_model->showMonth(1404, 5));
+        QVERIFY(m_model->selectDay(day));
+        QVERIFY(m_model->shift(1));
+        QCOMPARE(m_model->selected(), (vorela::JalaliDay{1404, 5, day}));
+        // The cells must be in their new places before one of them is aimed at.
+        QVERIFY(waitForFrame());
+        QQuickItem *cell = findItem(m_window->contentItem(), QStringLiteral("day%1").arg(day));
+        QVERIFY(cell);
+        const QPointF centre(cell->width() / 2, cell->height() / 2);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, cell->mapToScene(centre).toPoint());
+        QCOMPARE(m_model->selected(), (vorela::JalaliDay{1404, 6, day}));
+        QCOMPARE(m_model->year(), 1404);
+        QCOMPARE(m_model->month(), 6);
     }
 
     void monthPicker()
@@ -151,6 +231,18 @@
         QCOMPARE(m_model->year(), 1405);
         QCOMPARE(m_model->month(), 4);
 
+        // A year stepped to in the picker does not count until a month is picked.
+        QVERIFY(m_model->showMonth(1404, 7));
+        QVERIFY(QMetaObject::invokeMethod(title, "clicked"));
+        QVERIFY(mehr->property("current").toBool());
+        QVERIFY(QMetaObject::invokeMethod(nextYear, "clicked"));
+        QVERIFY(!mehr->property("current").toBool());
+        QQuickItem *close = findItem(m_window->contentItem(), QStringLiteral("closePicker"));
+        QVERIFY(close);
+        QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
+        QCOMPARE(m_model->year(), 1404);
+        QCOMPARE(m_model->month(), 7);
+
         // Closed without a month, nothing changes; the year cannot go past the range.
         QVERIFY(m_model->showMonth(1478, 2));
         // The title and nextYear pointers from the first opening are used again, so these items
@@ -160,6 +252,15 @@
         QVERIFY(QMetaObject::invokeMethod(findItem(m_window->contentItem(), QStringLiteral("closePicker")), "clicked"));
         QCOMPARE(m_model->year(), 1478);
         QCOMPARE(m_model->month(), 2);
+
+        // The months of the last year can still be picked, up to the end of the range.
+        QVERIFY(QMetaObject::invokeMethod(title, "clicked"));
+        QQuickItem *esfand = findItem(m_window->contentItem(), QStringLiteral("month12"));
+        QVERIFY(esfand);
+        QVERIFY(QMetaObject::invokeMethod(esfand, "clicked"));
+        QCOMPARE(m_model->year(), 1478);
+        QCOMPARE(m_model->month(), 12);
+        QVERIFY(!m_model->canGoForward());
     }
 
     // Set VORELA_CALENDAR_SHOT to a file path to keep a picture of Farvardin 1404.
@@ -176,6 +277,15 @@
     }
 
 private:
+    // Requests a frame and waits for it; false when none comes. Qt Quick may place items only when
+    // it polishes them for a frame, so positions read right after a model change can be stale.
+    bool waitForFrame()
+    {
+        QSignalSpy frame(m_window.get(), &QQuickWindow::afterAnimating);
+        m_window->update();
+        return frame.wait();
+    }
+
     // Declared before the window so that it is destroyed after it: QML objects must not outlive
     // their engine.
     QQmlEngine m_engine;
